While the LED window is open, a refresh does far more drawing than the data calls for. Once the LED count or a threshold is reported as changed, all five LEDs get a brush colour and all four threshold edits get their text again, even where the value came back the same. Refreshes run repeatedly, so this cost recurs and also wipes the undo history of an edit whose number did not move. A refresh should touch only the LEDs whose colour differs and the edits whose text differs. What the window shows must stay the same.

I start with what a refresh costs today. `UpdateLeds` returns early when `litLeds_` is not changed and `redrawAll_` is not set. Once past that check, its `paint` lambda calls `SetBrushColor` on every shape it is given, without looking at the colour the shape already has. `RefreshThresholds` works the same way: the first threshold that is changed leads to `RewriteEdits`, and that function calls `setText` on every edit that has a threshold.

The weak point is the meaning of `IsChanged`. For the scalar parameters of this program it is true not only when the bytes changed, but also when a transfer was requested since the previous cycle. A parameter that is read again and again therefore reports a change although its number is the same. The early return in `UpdateLeds` does not filter out those cases, and neither does the condition in `RefreshThresholds`.

For an LED the waste is probably a repaint, because a setter for a brush colour normally schedules one. I have not checked whether `SetBrushColor` compares colours itself, so that still has to be confirmed, but the answer does not affect correctness. `TShape` offers `GetBrushColor`, so the comparison can be made here at the cost of comparing two `QColor` values.

For an edit the waste is greater. `QLineEdit::setText` drops the selection, moves the caret and clears the undo history even when the new text equals the old one. This is why `RewriteEdits` notes `selectionStart`, `selectedText` and `cursorPosition` before the call and restores them after it. All of that work, including the string that `selectedText` builds, is pointless when the edit already shows the right number. The undo history is not restored at all, so a user loses it on a refresh that brings nothing new.

I put the two comparisons into small helpers in the unnamed namespace, `PaintLed` and `ShowText`. Each one asks the control what it shows and does nothing when that already matches. The saving and restoring of the caret moves into `ShowText` unchanged, because it belongs to the `setText` call and is needed only when that call happens. `RewriteEdits` is then left with formatting the number, showing it and recording `lastText_`.

The obvious alternative is to remember the last count and the last formatted numbers and compare against those. I prefer to ask the controls. A remembered value can disagree with the screen, for instance when `ledOffColor_` has become another colour after a new model is bound, or when the user has typed into an edit. The control itself cannot be out of date in that way, and no new state has to be reset on binding.

Another alternative is to rewrite only the edit whose own threshold is changed. That would alter behaviour. At present one changed threshold also corrects the other three edits, including one where the user left a text that is no number. With a check of `IsChanged` for each edit, such a text would stay until its own threshold changed. I therefore keep the loop over all four edits and still format each number, which is cheap next to resetting a line edit.

The comparison in `ShowText` has to use `displayText`, not `text`. With an input mask, `text` leaves out the blank places, so an edit that displays "1 ,25" would compare equal to "1,25" and would wrongly be left alone. `displayText` keeps the blank, the comparison fails, and `setText` runs as it does now. If a mask always displays the number with a blank in it, the shortcut never applies to that edit, and the result is simply today's behaviour.

Take the thresholds as the first example. Suppose the four edits show "0,50", "1,00", "1,50" and "2,00", and the second threshold is reported as changed with the value 1.0. The present lines call `setText` four times and restore four carets, and the four texts end up the same as before. With the new lines each `displayText` equals its formatted number, so `setText` is not called. If the second value is 1.1 instead, only the second edit receives a new text, "1,10", and its caret or selection is restored as before.

The LEDs are the second example. A count of 0 lights only the red LED. When a read brings 0 again, the present lines set five colours that the shapes already have, whereas the new lines set none. When `SetLiveValuesCurrent` reports that the values are no longer current, the red LED takes `ledOffColor_` and the four others are already dark, so one shape is painted instead of five. The forced redraw through `redrawAll_` still reaches `UpdateLeds`, and it still corrects any shape whose colour is wrong.

Recording `lastText_` must not depend on whether `setText` ran. If it were skipped together with the call, an edit that already showed the right number could keep an older entry in `lastText_`, and the next key release might then be taken for an edit. So the assignment stays in `RewriteEdits` after `ShowText` and runs in both cases. A few comments also need mending, because they speak of repainting and rewriting where there is now a comparison first.

A test should pin down both sides. With unchanged numbers, a refresh forced by `EndRest` should leave `isUndoAvailable` true on an edit whose typed text equals its formatted threshold, and it should keep the selection. With one threshold moved, that edit should show the new number with its caret in place. An edit holding a text that is no number should still be corrected when another threshold changes. For the LEDs, it is enough to check the brush colours after a change of count and after the live values stop being current, since those results must not differ from today's.

@@ -5,7 +5,9 @@
  * subscribes to its threshold-read events. Process then carries parameter values to the controls,
  * while key releases in the edits carry typed values back. The controls must be handed over before
  * a model is bound, because binding also sets their tooltips and colours. The read events and
- * Process share readFinished_, and redrawAll_ forces drawing when no parameter has changed.
+ * Process share readFinished_, and redrawAll_ forces a redraw when no parameter has changed. A
+ * redraw touches only the controls that show something else than they should, because a parameter
+ * also reports a change when it was merely read again.
  */
 #include "TGuiUstawienieLED.h"
 
@@ -39,6 +41,35 @@
 const QColor kLitReserve(255, 0, 0); // clRed
 const QColor kLitLevel(0, 128, 0);   // clGreen
 
+// Gives the LED its colour. An LED that has it already is left alone, so a refresh that brings
+// nothing new asks for no repaint.
+void PaintLed(TShape& led, const QColor& color) {
+    if (led.GetBrushColor() != color) {
+        led.SetBrushColor(color);
+    }
+}
+
+// Puts the text into the edit unless the edit shows it already: setText drops the selection, the
+// caret position and the undo history even when the text stays the same.
+void ShowText(QLineEdit& edit, const QString& text) {
+    // displayText keeps the blanks of the mask, which text() leaves out. An edit with an empty
+    // place is therefore not mistaken for one that shows the whole number.
+    if (edit.displayText() == text) {
+        return;
+    }
+    // The selection and the caret are noted first and put back afterwards. Otherwise a refresh
+    // would disturb a user who is typing.
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = static_cast<int>(edit.selectedText().size());
+    const int caret = edit.cursorPosition();
+    edit.setText(text);
+    if (selectionStart >= 0 && selectionLength > 0) {
+        edit.setSelection(selectionStart, selectionLength);
+    } else {
+        edit.setCursorPosition(caret);
+    }
+}
+
 // The sensor types that the controller takes only with the user's confirmation.
 bool NeedsConfirmation(int type) {
     return type == 10 || type == 11 || type == 14 || type == 16;
@@ -179,9 +210,9 @@
         return;
     }
     liveCurrent_ = current;
-    // Forces one LED repaint although the count itself has not changed, then puts the flag back.
-    // Leaving it true would rewrite the thresholds needlessly, and clearing it would lose a redraw
-    // asked for by EndRest.
+    // Forces one pass over the LEDs although the count itself has not changed, then puts the flag
+    // back. Only the LEDs that the link turns on or off are painted. Leaving the flag true would
+    // compare the thresholds needlessly, and clearing it would lose a redraw asked for by EndRest.
     const bool redrawAll = std::exchange(redrawAll_, true);
     UpdateLeds();
     redrawAll_ = redrawAll;
@@ -191,11 +222,12 @@
     if (litLeds_ == nullptr || (!litLeds_->IsChanged() && !redrawAll_)) {
         return;
     }
+    // A read that brings the same count gets here too; PaintLed then finds nothing to paint.
     const double lit = litLeds_->GetValue();
     // A lost link leaves the last count in the parameter: no LED is lit on it.
     const auto paint = [this](int led, bool on, const QColor& color) {
         if (shapes_[led] != nullptr) {
-            shapes_[led]->SetBrushColor(on && liveCurrent_ ? color : ledOffColor_);
+            PaintLed(*shapes_[led], on && liveCurrent_ ? color : ledOffColor_);
         }
     };
     // The comparisons round the count to the nearest LED. A count of 0 lights only the red LED; a
@@ -222,8 +254,9 @@
 void TGuiUstawienieLED::RefreshThresholds() {
     for (TAVirtualVarkScalarParam* threshold : thresholds_) {
         if (threshold != nullptr && (threshold->IsChanged() || redrawAll_)) {
-            // One changed threshold is enough to rewrite all four edits, so the loop can stop at
-            // the first.
+            // One changed threshold is enough to check all four edits, so the loop can stop at
+            // the first. The other edits are checked as well because one of them may hold a typed
+            // text that is no number, which the refresh replaces.
             RewriteEdits();
             return;
         }
@@ -236,19 +269,10 @@
         if (edit == nullptr || thresholds_[i] == nullptr) {
             continue;
         }
-        // setText drops the selection and moves the caret to the end, so both are noted first and
-        // put back afterwards. Otherwise a refresh would disturb a user who is typing.
-        const int selectionStart = edit->selectionStart();
-        const int selectionLength = static_cast<int>(edit->selectedText().size());
-        const int caret = edit->cursorPosition();
-        edit->setText(QString::fromStdString(FormatFloat("0.00", thresholds_[i]->GetValueAt(0))));
-        if (selectionStart >= 0 && selectionLength > 0) {
-            edit->setSelection(selectionStart, selectionLength);
-        } else {
-            edit->setCursorPosition(caret);
-        }
-        // Recording the refreshed text keeps the next key release, such as an arrow key, from
-        // being taken for an edit and written back rounded to two decimals.
+        ShowText(*edit, QString::fromStdString(FormatFloat("0.00", thresholds_[i]->GetValueAt(0))));
+        // Recording the shown text, whether it was set now or stood there already, keeps the next
+        // key release, such as an arrow key, from being taken for an edit and written back rounded
+        // to two decimals.
         lastText_[i] = edit->displayText();
     }
 }
